The output place tests are meant to hold for the expansion, the map and the depfile alike, but several of them try only some of the three. A fault in one kind of output could therefore pass unnoticed. Symbolic links, unwritable places, a directory under /sys, and hard links should be tried with all three outputs. The same-output refusal should also cover the expansion together with the depfile. The file mode test should start the map and the depfile from an existing file with an execute bit, as it already does for the expansion. The existing expectations stay in force.

The tool writes three kinds of output: the expansion with `-o`, the map with `--map` and the depfile with `--depfile`. The tests here state rules about places, and those rules are meant to hold for each kind. In six of the tests the logic doesn't live up to that, because it exercises one or two kinds and leaves the rest on trust. A regression confined to the untested kind would leave these tests green, so I treat this as a fault in the tests and not as a wish for more coverage.

The clearest case is `EveryOutputFollowsSymbolicLinks`. Its name says every output, yet its comment only sends the map through a link to an existing file and the depfile through a dangling one. The depfile text `out:\n` shows that the expansion goes to plain `out`. If the tool replaced a link given to `-o` with a regular file, nothing in this test would notice.

I want the expansion to meet both kinds of link. Giving `-o` a link in the existing run would also change the target name in the depfile, and I would then be pinning down how that name is spelled, which is a different question. So I keep that run as it is and follow it with two runs that have only `-o`. Before them I remove `dir/new`, which makes `dangling` dangle again. For the row `link`, `dir/there` goes from holding the map to holding `x`. For `dangling`, `dir/new` is created with `x`. Both names must still be links, and the final listing stays ` dangling dir link out`, since no new name appears in the top directory.

`APlaceThatIsNoneIsNamedAndHarmsNoOtherOutput` has a similar hole. Its inner loop runs over `--map` and `--depfile` only, always with `-o out`. A place such as `one/x`, with the reason `Too many levels of symbolic links`, is never given to `-o`. Under the new lines it is, and the run must exit with 2 and say `tlexpand: can't write 'one/x': Too many levels of symbolic links`. The nine rows then make twenty-seven runs instead of eighteen, so the count in the comment has to follow.

I give the failing `-o` alone, without a map beside it. Whether a map survives or appears when the expansion's own place fails depends on the order in which the tool completes its outputs, and these lines don't establish that order. The checks after the loop still apply to the additional runs: `out` must hold `old` and the listing must equal `before`, so a stray temporary file in the test directory would be caught there too. The message is the same for all three kinds, so I build it once per row.

`ADirectoryThatTakesNoFilesIsNamed` tries `/sys/none` as the map only. Creating a file in a directory that refuses it is a different failure from a missing directory, so it deserves the same even treatment. I turn the single run into three argument lists and match each error against one regular expression. It still accepts either `Permission denied` or `Read-only file system`, because the reason depends on the system that runs the test. The status must be 2 each time, as it is for the map today.

`OneFileUnderTwoNamesIsRefused` compares the expansion with the map, and the map with the depfile. With three outputs there are three pairs, and the expansion with the depfile is missing. If the tool compared the map with each of the other two but never those two with each other, the present loop would pass. I add the missing pair with `--depfile` ahead of `-o` on the command line. For the row `dir/new` and `alias/new` the message must still start with `'dir/new' and 'alias/new'`, because the name given to `-o` leads. That pins down the pair and its order in one run.

The mode test is the subtlest one. It resets only `old` to mode 0700 in each round, while the shell command removes only `new`. The map and the depfile therefore don't exist in the first round and carry over from one round to the next. The rows run from 0600 through 0644 to 0666, so the modes of these two files only ever widen.

Suppose the tool wrongly kept the old permission bits of an existing map and added the masked ones. With the present lines the map is created at 0600, then 0600 combined with 0644 gives 0644, and that combined with 0666 gives 0666. Each of these is the value in its row, so the fault passes. When the map starts at 0700, the first round under umask 077 would give 0700 where 0600 is expected, and the fault shows at once. Hence I prepare `old`, `map` and `dep` in the same way in every round. `new` stays out of that loop, since it has to be created afresh.

`AHardLinkKeepsTheEarlierText` has a second name only for `out`. The map is written in the same run, but to a name that didn't exist before, so rewriting a shared inode in place would go unseen for it, and the depfile isn't requested at all. I give each of the three files a second name, such as `map-other`, and expect `old` there afterwards. I also read the three new texts, because an output that was never written would leave the earlier text intact and make the check meaningless.

These expectations should hold for the tool as it stands. The map's mode is already expected to change from 0600 to 0644 between rounds, which a plain rewrite in place wouldn't do, so the map is probably replaced in the same way as the expansion. The refusal message already lists the `-o` name before the map's, and the depfile's name last. I haven't confirmed either point in the tool's own sources, so the whole test program still has to be run.

I considered one table of options shared by all the tests. It would have to express a lone `-o`, an option beside `-o out`, and pairs of options, and the reader would have to decode it before understanding any single test. Small loops inside each test keep the file's present style, and each failure stays close to the rule that it breaks. No helper in the fixture has to change, since `Run`, `Expand`, `ExpectFailure`, `Write` and `Read` already take what these cases need.

@@ -50,9 +50,9 @@
     }
 }
 
-// The map goes through a link to an existing file and the depfile through a dangling one. Both
-// targets receive text, and both names stay links. With standard input as the only input, the
-// depfile lists no prerequisites.
+// The map goes through a link to an existing file and the depfile through a dangling one, and
+// afterwards the expansion goes through a link of each kind. Every target receives text, and both
+// names stay links. With standard input as the only input, the depfile lists no prerequisites.
 TEST_F(OutputPlacesTest, EveryOutputFollowsSymbolicLinks)
 {
     Write("dir/there", "old");
@@ -64,11 +64,24 @@
     EXPECT_EQ(Read("dir/new"), "out:\n");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+    // Without dir/new the second link dangles again, so the expansion meets both kinds of link.
+    std::filesystem::remove(Path("dir/new"));
+    const std::pair<std::string, std::string> rows[] = {
+        {"link", "dir/there"},
+        {"dangling", "dir/new"},
+    };
+    for (const auto& [name, target] : rows)
+    {
+        Expand({"-o", name}, "x");
+        EXPECT_EQ(Read(target), "x") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+    }
     // Only the given names and the created dir/new remain, so no other file is left beside them.
     EXPECT_EQ(Names(), " dangling dir link out");
 }
 
-// Each unwritable place is tried as the map and as the depfile while out already holds "old".
+// Each unwritable place is tried as the expansion's own, and as the map's and the depfile's while
+// the expansion goes to out. out already holds "old".
 // Every run must exit with 2, name the place and the system's reason, and leave out and the
 // listing untouched.
 TEST_F(OutputPlacesTest, APlaceThatIsNoneIsNamedAndHarmsNoOtherOutput)
@@ -95,11 +108,14 @@
         {"one/x", "Too many levels of symbolic links"},
         {std::string(300, 'x'), "File name too long"},
     };
-    // Nine rows times two options make eighteen failing runs.
+    // Nine rows times three options make twenty-seven failing runs.
     for (const auto& [name, reason] : rows)
+    {
+        const std::string err = "tlexpand: can't write '" + name + "': " + reason + "\n";
+        ExpectFailure(Run({"-o", name}, "x"), 2, err);
         for (const char* const option : {"--map", "--depfile"})
-            ExpectFailure(Run({"-o", "out", option, name}, "x"), 2,
-                          "tlexpand: can't write '" + name + "': " + reason + "\n");
+            ExpectFailure(Run({"-o", "out", option, name}, "x"), 2, err);
+    }
     EXPECT_EQ(Read("out"), "old");
     EXPECT_EQ(Names(), before);
 }
@@ -109,12 +125,19 @@
 TEST_F(OutputPlacesTest, ADirectoryThatTakesNoFilesIsNamed)
 {
     Write("out", "old");
-    const ProgramResult result = Run({"-o", "out", "--map", "/sys/none"}, "x");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(
-        std::regex_match(result.err, std::regex("tlexpand: can't write '/sys/none': "
-                                                "(Permission denied|Read-only file system)\n")))
-        << result.err;
+    const std::regex refusal("tlexpand: can't write '/sys/none': "
+                             "(Permission denied|Read-only file system)\n");
+    const std::vector<std::string> rows[] = {
+        {"-o", "/sys/none"},
+        {"-o", "out", "--map", "/sys/none"},
+        {"-o", "out", "--depfile", "/sys/none"},
+    };
+    for (const std::vector<std::string>& arguments : rows)
+    {
+        const ProgramResult result = Run(arguments, "x");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(std::regex_match(result.err, refusal)) << result.err;
+    }
     EXPECT_EQ(Read("out"), "old");
     EXPECT_EQ(Names(), " out");
 }
@@ -136,6 +159,9 @@
     for (const auto& [one, other] : rows)
     {
         ExpectFailure(Run({"-o", one, "--map", other}, "x"), 2,
+                      "tlexpand: '" + one + "' and '" + other + "' are the same output" + s_hint);
+        // The name given to -o comes first in the message even where its option comes last.
+        ExpectFailure(Run({"--depfile", other, "-o", one}, "x"), 2,
                       "tlexpand: '" + one + "' and '" + other + "' are the same output" + s_hint);
         // Here --depfile comes before --map on the command line, yet the map's name comes first in
         // the message.
@@ -182,15 +208,18 @@
 }
 
 // Each row gives a umask and the mode 0666 masked by it: 0666 & ~077 = 0600, 0666 & ~022 = 0644,
-// 0666 & ~000 = 0666. old starts at 0700, so neither an existing file's mode nor its execute bit
-// is kept. Each output must also be owned by the effective user.
+// 0666 & ~000 = 0666. old, map and dep start each round at 0700, so neither an existing file's mode
+// nor its execute bit is kept. Each output must also be owned by the effective user.
 TEST_F(OutputPlacesTest, PermissionsFollowTheMaskWhateverWasThere)
 {
     const std::pair<const char*, unsigned> rows[] = {{"077", 0600}, {"022", 0644}, {"000", 0666}};
     for (const auto& [mask, mode] : rows)
     {
-        Write("old", "");
-        std::filesystem::permissions(Path("old"), std::filesystem::perms::owner_all);
+        for (const char* const name : {"old", "map", "dep"})
+        {
+            Write(name, "");
+            std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
+        }
         // Removing new makes the second command create it afresh in every round.
         RunShell(std::string("umask ") + mask +
                  "; echo x | $TLEXPAND -o old --map map --depfile dep; rm -f ./new; "
@@ -207,15 +236,22 @@
     }
 }
 
-// out and other share one inode. After the run out holds "x" while other still holds "old", so the
-// output replaces the name out instead of rewriting the shared file.
+// Each output shares its inode with a second name. After the run the outputs hold their new texts
+// while the second names still hold "old", so each output replaces its own name instead of
+// rewriting the shared file.
 TEST_F(OutputPlacesTest, AHardLinkKeepsTheEarlierText)
 {
-    Write("out", "old");
-    std::filesystem::create_hard_link(Path("out"), Path("other"));
-    Expand({"-o", "out", "--map", "map"}, "x");
+    for (const std::string name : {"out", "map", "dep"})
+    {
+        Write(name, "old");
+        std::filesystem::create_hard_link(Path(name), Path(name + "-other"));
+    }
+    Expand({"-o", "out", "--map", "map", "--depfile", "dep"}, "x");
     EXPECT_EQ(Read("out"), "x");
-    EXPECT_EQ(Read("other"), "old");
+    EXPECT_EQ(Read("map").substr(0, 13), "{\"version\":1,");
+    EXPECT_EQ(Read("dep"), "out:\n");
+    for (const std::string name : {"out", "map", "dep"})
+        EXPECT_EQ(Read(name + "-other"), "old") << name;
 }
 
 } // namespace telv::test
